The Computer tests say little about how the computer picks its house. Several accept any playable house, one bounds a stopped search only loosely, and the sown result is hardly looked at. A level searching at the wrong depth, or sowing a house other than the one it flashed, could slip through.

Check the pick at each searching level from Medium to Extremely Difficult against an independent search of the same position, for moves and hints. Cover both sides, rounds with uneven house ownership, a search stopped at its first node, reproducible tie-breaks, and the board after the computer's move.

The weakness is in what these tests accept as a good pick. In the Easy loop, the only demand on the reply is that `CanPlay` holds for `ChosenHouse()`. The Medium hint test says in its own comment that only the legality of the hinted house can be checked. Legality is the right demand for Easy, which picks at random, but a searching level should be held to its search.

The depth of a search is also pinned only indirectly. In the test that fires commands during a search, the comment says the reply was searched at the depth it started with, and the evidence is that house 9 was chosen. A single house is thin evidence, because a search at another depth may well choose the same one. The stopped Extremely Difficult search only has to stay under 1000 nodes, which rules out a full search but says little about what Stop actually did.

The sown result gets little attention too. The flash test finishes the move, then checks the player to move and the status line, but not the seeds or the stores. The stop test finishes its move and looks only at `Mover`. If the controller flashed one house and sowed another, the stop test would still pass.

The means for a stronger check already exist. `CollectCandidates` returns the playable houses with the best score, and `SearchContext` counts one node per `ScoreMove` call. The search has no pruning, no move ordering and no transposition table, so two complete searches of the same position at the same depth visit the same number of nodes. The node count is therefore a usable fingerprint of the depth, and the best houses form a set that the pick must belong to.

I put this into the fixture as `searchAfresh`, which searches the controller's current board for the player to move, and `expectOneSearch`, which compares both the pick and the node count. This relies on the board staying as it was searched while the chosen house flashes. The flash test supports that, since house 9 is lifted only in the seventh tick. The helper takes `Player1Houses` from the board instead of assuming six, so it also holds in rounds with uneven ownership.

The obvious alternative is to write down the expected house for every level and position. I decide against it because a tie between equal houses is broken by the random generator, so a fixed number would pin the generator together with the search. Accepting any house from the best set keeps the two apart. Reproducibility gets its own check: two controllers built with seed 12345 play Medium from the opening ten times and must agree on every pick.

For the sowing, `finishChosenMove` records the board and the chosen house during the flash and asks `SimulateMove` for the outcome. It then runs the flash and the move, and compares the stores, the seeds, the cut flag and the player to move. It also expects the flash to take `FlashTicksForMove` ticks. The Easy loop and the stop test can use it directly, because neither depends on which house was picked.

Two cases need care there. `SimulateMove` leaves the seeds in hand off the board when a move is cut, whereas the animated sowing lays them into the next house, so the seeds are compared only for a move that was not cut. When the move ends the round, the stores are credited and the houses are emptied, so a comparison with the bare move would be wrong. The helper returns early in that case, which it recognises by a new entry in `roundEnds`.

I also want one result that does not come from the simulator. From the opening, house 0 leaves 2, 7, 1, 6, 1, 6 in the bottom row and 6, 6, 0, 1, 6, 6 in the top row. House 9 then lays its one seed in house 10 and relays from houses 10 and 5, and its last seed makes four in house 0, which Player 2 captures. The board afterwards is 0, 8, 2, 7, 2, 0, 7, 7, 1, 1, 1, 8 with stores 0 and 1. The present flash test would pass with any other seeds on the board, while the new one demands exactly these.

The same position gives an exact number for Stop. House 8 is empty, so Player 2 has five playable houses. If Stop arrives at every pump, it is already set at the first node, because the pump hook is called before anything else in a node, and no node looks deeper after that. The search must therefore visit exactly 5 nodes and choose by each house's own move. Today the test that stops every pump asserts `StopRequested()` before it lets the move run. With the new lines it also requires those 5 nodes and a pick that a fresh search, stopped from the start, would allow.

The levels themselves fit a parameterised suite over the fixture, with the depths 2, 4, 6 and 8 written out as literals. Calling `DepthForLevel` there would be shorter, but then the tests would follow a mistake in that function instead of catching it. Each level replies once as Player 2 and gives one hint for Player 1, so the suite covers both players to move. The hint must also leave the level, the history and the seeds alone.

Ownership is the other input that a search can get wrong. With eight houses, Player 1 owns houses 10 and 11, so on a board with two seeds in house 11 and three in house 7 the only legal pick is 11. With four houses, house 4 belongs to Player 2, and there it is the only pick. A search that assumed six houses each would find no playable house for the player to move on either board. Both moves are short enough to state the resulting seeds in full.

Play on every turn takes this beyond the opening. The computer takes the side of whoever is to move, so ten calls of `Play1Click` check its picks on ten successive positions, for both players in turn. The loop stops once a round has ended, because the next round may begin with a turn that the loop did not start. This loop checks only membership in the best set, since the node count is already pinned elsewhere.

The cost is a few more depth-8 searches, two in the controller and two in the fixture. I keep the parameterised cases to two per level for that reason. Only tests change, and the legality checks, the 1000-node bound and the existing house numbers all stay. The one comment that stops being true, about legality being all that can be checked for a Medium hint, has to be reworded.

@@ -4,6 +4,10 @@
 #include "ai/Search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -24,6 +28,76 @@
         finishMove(game);
     }
 
+    // What a search made outside the controller finds: the houses the computer may choose among,
+    // and the nodes it took to find them.
+    struct Verdict
+    {
+        Candidates Found;
+        std::uint64_t Nodes = 0;
+
+        bool allows(int house) const
+        {
+            const auto end = Found.Houses.begin() + Found.Count;
+            return std::find(Found.Houses.begin(), end, house) != end;
+        }
+    };
+
+    // Searches the board as it stands for the player to move. The flash leaves the board alone, so
+    // while a house flashes this is the position the computer has just searched. With `stopped`
+    // the search is cut short from its first node on.
+    Verdict searchAfresh(int depth, bool stopped = false) const
+    {
+        const TBoard &board = game.Board();
+        SearchContext ctx(board.Player1Houses);
+        ctx.Stop = &stopped;
+        Verdict verdict;
+        verdict.Found = CollectCandidates(depth, board.Mover, board, ctx);
+        verdict.Nodes = ctx.Nodes;
+        return verdict;
+    }
+
+    // The flashing house is one of the best at this depth. Equal houses are all accepted, because
+    // the random generator decides between them.
+    void expectBestHouse(int depth) const
+    {
+        const int house = game.ChosenHouse();
+        EXPECT_TRUE(searchAfresh(depth).allows(house))
+            << "house " << house << " at depth " << depth;
+    }
+
+    // The same, and the controller has searched only once since it was built, at exactly this
+    // depth: nothing is pruned, so equal depths visit equally many nodes.
+    void expectOneSearch(int depth) const
+    {
+        const Verdict fresh = searchAfresh(depth);
+        const int house = game.ChosenHouse();
+        EXPECT_TRUE(fresh.allows(house)) << "house " << house << " at depth " << depth;
+        EXPECT_EQ(game.SearchNodes(), fresh.Nodes);
+    }
+
+    // Runs the flash and the sowing of the computer's move to the end and compares the board with
+    // the same move played by the search's own sowing.
+    void finishChosenMove()
+    {
+        const TBoard before = game.Board();
+        const MoveOutcome expected =
+            SimulateMove(OwnerTableFor(before.Player1Houses), before.Mover, game.ChosenHouse(),
+                         before.Seeds, before.Taken);
+        const auto roundsBefore = view.roundEnds.size();
+        EXPECT_EQ(finishFlash(game), FlashTicksForMove);
+        finishMove(game);
+        // The end of a round credits the stores and clears the houses, so the bare move can no
+        // longer be read off the board.
+        if (view.roundEnds.size() != roundsBefore)
+            return;
+        EXPECT_EQ(game.LastMoveCut(), expected.Cut);
+        EXPECT_EQ(game.Board().Taken, expected.Stores);
+        // A cut move lays the seeds in hand on the board, which the simulation does not.
+        if (!expected.Cut)
+            EXPECT_EQ(game.Board().Seeds, expected.Seeds);
+        EXPECT_EQ(game.Board().Mover, 1 - before.Mover);
+    }
+
     // The view is declared first because the controller is built with a reference to it, and
     // members are built in the order they are declared.
     RecordingView view;
@@ -91,6 +165,10 @@
     finishMove(game);
     EXPECT_EQ(game.Board().Mover, 0);
     EXPECT_EQ(view.status(), "Ready. Player 1 can play now.");
+    // Worked out by hand: the seed of house 9 relays from houses 10 and 5, and the last seed makes
+    // four in house 0, which Player 2 captures.
+    EXPECT_EQ(game.Board().Seeds, (SeedArray{0, 8, 2, 7, 2, 0, 7, 7, 1, 1, 1, 8}));
+    EXPECT_EQ(game.Board().Taken, (StoreArray{0, 1}));
 }
 
 TEST_F(Computer, playFromTheOpeningAtDifficultChoosesHouseZero)
@@ -124,6 +202,8 @@
         humanPlays(i % 6);
         ASSERT_TRUE(game.FlashTimerEnabled());
         EXPECT_TRUE(CanPlay(game.Board(), 1, game.ChosenHouse()));
+        // The house that flashed is the one that is sown.
+        finishChosenMove();
     }
     EXPECT_EQ(game.SearchNodes(), 0u);
 }
@@ -143,8 +223,7 @@
     ASSERT_TRUE(game.FlashTimerEnabled());
     EXPECT_TRUE(CanPlay(game.Board(), 1, game.ChosenHouse()));
     EXPECT_LT(game.SearchNodes(), 1000u); // far from a full depth-8 search
-    finishFlash(game);
-    finishMove(game);
+    finishChosenMove();
     EXPECT_EQ(game.Board().Mover, 0);
 }
 
@@ -218,6 +297,8 @@
     // House 9 is the depth-4 reply, so switching to Extremely Difficult during the search did not
     // change its depth.
     EXPECT_EQ(game.ChosenHouse(), 9); // searched at the depth it started with
+    // The node count says the same, and that the refused Play and Hint searched nothing.
+    expectOneSearch(4);
     EXPECT_EQ(game.History().Size(), 2u);
 }
 
@@ -303,12 +384,13 @@
 TEST_F(Computer, hintForTheComputerSideUsesTheCurrentLevel)
 {
     game.SetOpponent(OpponentMedium);
-    // Medium rates all six opening houses alike, so only the legality of the hinted house can be
-    // checked.
+    // Medium rates all six opening houses alike, so no particular house can be expected. The node
+    // count shows that the hint searched as deep as Medium does.
     game.Hint1Click(); // Player 1 to move, Medium: all six houses score -1
     EXPECT_TRUE(game.HintMode());
     EXPECT_EQ(game.ComputerSide(), 1);
     EXPECT_TRUE(CanPlay(game.Board(), 0, game.ChosenHouse()));
+    expectOneSearch(2);
     EXPECT_FALSE(game.StopEnabled());
     EXPECT_TRUE(game.History().Empty());
 }
@@ -320,6 +402,12 @@
     view.onPump = [&] { game.StopActionExecute(); };
     humanPlays(0);
     ASSERT_TRUE(game.StopRequested());
+    // Stop was set at the first node, so each playable house was rated by its own move only. House
+    // 8 is empty after the human's move, which leaves Player 2 five houses.
+    const Verdict shallow = searchAfresh(4, true);
+    EXPECT_TRUE(shallow.allows(game.ChosenHouse()));
+    EXPECT_EQ(shallow.Nodes, 5u);
+    EXPECT_EQ(game.SearchNodes(), 5u);
     finishFlash(game);
     finishMove(game);
     view.onPump = nullptr;
@@ -381,6 +469,12 @@
     EXPECT_EQ(view.lastMessage(), "You don't own this house!");
     humanPlays(6);
     EXPECT_TRUE(game.FlashTimerEnabled()); // now the computer replies as Player 1
+    EXPECT_EQ(game.Board().Mover, 0);
+    EXPECT_TRUE(CanPlay(game.Board(), 0, game.ChosenHouse()));
+    expectOneSearch(4);
+    finishChosenMove();
+    EXPECT_EQ(game.Board().Mover, 1);
+    EXPECT_FALSE(game.IsBusy());
 }
 
 TEST_F(Computer, canNotPlayYesStartsTheNextRound)
@@ -397,4 +491,113 @@
     EXPECT_FALSE(game.FlashTimerEnabled());
 }
 
+TEST_F(Computer, playerOnesHousesInTheTopRowAreSearched)
+{
+    // With eight houses Player 1 also owns 10 and 11, and house 11 is the only one of his that
+    // holds seeds. With six houses each he could not play here at all.
+    game.SetBoard(makeBoard({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2}, {1, 1}, 8));
+    game.Play1Click();
+    ASSERT_TRUE(game.FlashTimerEnabled());
+    EXPECT_EQ(game.ComputerSide(), 0);
+    EXPECT_EQ(game.ChosenHouse(), 11);
+    expectBestHouse(4);
+    finishChosenMove();
+    EXPECT_EQ(game.Board().Seeds, (SeedArray{1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(Computer, playerTwosHousesInTheBottomRowAreSearched)
+{
+    // With four houses for Player 1, house 4 belongs to Player 2 and is the only one he can play.
+    game.SetBoard(makeBoard({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {1, 1}, 4, 1));
+    game.Play1Click();
+    ASSERT_TRUE(game.FlashTimerEnabled());
+    EXPECT_EQ(game.ComputerSide(), 1);
+    EXPECT_EQ(game.ChosenHouse(), 4);
+    expectBestHouse(4);
+    finishChosenMove();
+    EXPECT_EQ(game.Board().Seeds, (SeedArray{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Computer, playOnEveryTurnSowsABestHouseForEachSide)
+{
+    // Play gives the computer the side of the player to move, so calling it on every turn lets the
+    // computer play both. The loop ends with the round, as the next one may start by itself.
+    for (int i = 0; i < 10 && view.roundEnds.empty(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const int side = game.Board().Mover;
+        game.Play1Click();
+        ASSERT_TRUE(game.FlashTimerEnabled());
+        EXPECT_EQ(game.ComputerSide(), side);
+        EXPECT_TRUE(CanPlay(game.Board(), side, game.ChosenHouse()));
+        expectBestHouse(4);
+        finishChosenMove();
+    }
+}
+
+TEST_F(Computer, sameSeedPicksTheSameAmongEqualHouses)
+{
+    // Medium rates the opening houses alike, so the generator decides. A second controller with
+    // the fixture's seed must decide the same way every time.
+    RecordingView otherView;
+    GameController other{otherView, 12345};
+    game.SetOpponent(OpponentMedium);
+    other.SetOpponent(OpponentMedium);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        game.NewGameExecute();
+        other.NewGameExecute();
+        game.Play1Click();
+        other.Play1Click();
+        ASSERT_TRUE(game.FlashTimerEnabled());
+        EXPECT_EQ(game.ChosenHouse(), other.ChosenHouse());
+        expectBestHouse(2);
+    }
+}
+
+// An opponent level and the depth it searches. The depths are written out rather than taken from
+// DepthForLevel, so that a change there is noticed here.
+struct SearchingLevel
+{
+    int Opponent;
+    int Depth;
+};
+
+class ComputerAtLevel : public Computer, public ::testing::WithParamInterface<SearchingLevel>
+{
+protected:
+    ComputerAtLevel() { game.SetOpponent(GetParam().Opponent); }
+};
+
+TEST_P(ComputerAtLevel, repliesWithABestHouseOfItsDepth)
+{
+    humanPlays(0);
+    ASSERT_TRUE(game.FlashTimerEnabled());
+    EXPECT_EQ(game.Board().Mover, 1);
+    expectOneSearch(GetParam().Depth);
+    finishChosenMove();
+    EXPECT_EQ(game.Opponent(), GetParam().Opponent);
+}
+
+TEST_P(ComputerAtLevel, hintsABestHouseOfItsDepth)
+{
+    // Player 1 is to move and the opponent is a computer, so the hint keeps the current level.
+    const TBoard before = game.Board();
+    game.Hint1Click();
+    ASSERT_TRUE(game.FlashTimerEnabled());
+    expectOneSearch(GetParam().Depth);
+    EXPECT_EQ(finishFlash(game), FlashTicksForHint);
+    EXPECT_EQ(game.Opponent(), GetParam().Opponent);
+    EXPECT_TRUE(game.History().Empty());
+    EXPECT_EQ(game.Board().Seeds, before.Seeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchingLevels, ComputerAtLevel,
+                         ::testing::Values(SearchingLevel{OpponentMedium, 2},
+                                           SearchingLevel{OpponentDifficult, 4},
+                                           SearchingLevel{OpponentVeryDifficult, 6},
+                                           SearchingLevel{OpponentExtremelyDifficult, 8}),
+                         [](const ::testing::TestParamInfo<SearchingLevel> &level) {
+                             return "Depth" + std::to_string(level.param.Depth);
+                         });
+
 } // namespace
